Blocks built from pictures with flat areas come out larger than they need to be. When a long run of one value ends, the encoder often settles for a match that stops with the run, even though the window holds an earlier copy of the same run end together with the bytes after it. It then spends another token on those bytes. The encoder should find such longer matches, so that repeated picture edges usually pack tighter. The block format must stay as it is, the result must still decode to the same data, and the search effort per position must stay bounded.

The match search in `lzss_encode` looks up the three bytes at `pos` through `hash3`, takes the newest position from `head` and walks back through `prev`. It stops after `MAX_CHAIN` candidates, which is 32. Every candidate counts towards that limit, including those that the check at `best_length` rejects at once. That is a reasonable cap for textured data, but it works badly at the end of a flat run.

Suppose `pos` stands a few bytes before the end of a long run. Its three bytes are all the run value, so the newest candidates are the positions just behind it in the same run. The first of them already matches up to the run's end, and none of the others in that run can do better, because each has another run byte where the data has the first byte after the run. These candidates use up the 32 tries before the walk reaches an earlier run that ends in the same way.

A small input shows it: forty bytes of 7, then 1 2 3 4 5, and the same 45 bytes again. Counting from the start of the data, the second run covers indices 45 to 84. Two full matches of 18 take the encoder to index 81, where four 7s and the five other bytes remain, so `limit` is 9. Under the present lines the candidate at 80 gives length 4, and the candidates from 79 down to 49 are rejected. That makes 32, and the search ends with length 4. The bytes 1 to 5 then need a second reference.

The match I want starts at index 36, where four 7s are followed by 1 2 3 4 5. It is far inside the window, but 37 other candidates come before it on that chain. Raising `MAX_CHAIN` would reach it here, but a longer run would hide it again, and every textured position would pay for the higher limit. Not counting the rejected candidates has a similar drawback, since the walk could then cover most of the window inside one flat area.

A better key is already in the index. Any match longer than the current best must also agree on the byte at the best length, and therefore on the three bytes that end there. At a run's end these three bytes include the byte that breaks the run, so they are much rarer than three run bytes. I can follow their chain instead and subtract the offset from each position to get the start of the candidate. In the example the best length is 4 and the offset is 2, so the key is 7 7 1. Its newest entry is index 38, the candidate starts at 36, and the length becomes 9, which equals `limit`. One reference now covers what took two.

I therefore move the walk into a local lambda, `search`, that takes the offset and a `Match` holding the best length and source so far. The first call uses offset 0 and tries the same candidates in the same order as today. Further calls follow only while the last one lengthened the match, the length is at least `MIN_MATCH` and it is still below `limit`. If no further call finds anything longer, the source and length of the first search stand, and the token is the one written today.

The work stays bounded. A repeated search needs a length from 3 to 17, and each must lengthen the match for another to follow, so there are at most 15 of them after the first, each with at most 32 candidates. In practice I expect one or two. A position whose first search finds no usable match gets no further search, which should keep noisy textures close to their present cost. The comment on `MAX_CHAIN` speaks of candidates per position, so it has to say per search now.

The bounds need care. The last byte of the key lies at `pos + best.length`, which is below `pos + limit`, so the lookup never reads past the data. The window test has to apply to the start of the candidate and not to the indexed position, because the start is what the reference encodes and it lies further back. Starts only get older along a chain, so the walk can stop at the first one that is too far away. Each start is also before `pos`, so an overlapping copy works as it does today.

The callers do notice a difference. `tools/testcard.cpp` uses the size of the encoded block as a measure for a grain, and `tools/sample_disc.cpp` returns the blocks themselves, so sizes and bytes can change for some pictures. The ring position is still computed by the same formula, so the format stays the same. Whether any fitted grain shifts noticeably still has to be checked. The parse remains greedy, so a longer match at one position usually makes the block smaller, but that is no guarantee for every input.

A test should pin down the 90-byte example: the block decodes to the input, and its last token is a single reference of length 9. Round trips are also worth having for a repeated run end in the last bytes of the data, where `limit` is below 18, and for one whose earlier copy lies right at the window's edge. The second case guards the distance test on the shifted start. A long run of one value should still give references of 18, since the first search then reaches `limit` and no other follows.

@@ -8,7 +8,8 @@
 constexpr int FIRST_WRITE = 4078;
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 18;
-// Candidates tried per position: enough to find the long matches of flat
+// Candidates tried per search, of which a position takes another only while
+// the last one lengthened its match: enough to find the long matches of flat
 // areas, few enough to keep textured pictures fast to encode, which the disc
 // builder does several times per picture while it fits their texture.
 constexpr int MAX_CHAIN = 32;
@@ -17,6 +18,12 @@
 int hash3(const uint8_t* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << HASH_BITS) - 1);
 }
+
+// The best match found so far for a position; length 0 means none.
+struct Match {
+    int length = 0;
+    int source = 0;
+};
 
 // Writes the tokens straight into the output, each group's flag byte filled
 // in once its eight tokens are known.
@@ -67,6 +74,26 @@
         prev[pos] = head[h];
         head[h] = pos;
     };
+    // Looks for a match at `pos` longer than `best` among the places that share
+    // the three bytes at `offset` into it. Returns whether there was one.
+    auto search = [&](int pos, int limit, int offset, Match& best) {
+        const int before = best.length;
+        int chain = 0;
+        for (int key = head[hash3(&buf[pos + offset])]; key >= 0 && chain < MAX_CHAIN; key = prev[key], ++chain) {
+            const int cand = key - offset;
+            if (pos - cand >= WINDOW) break;
+            // A candidate can only be longer if it matches at the current best length.
+            if (best.length > 0 && buf[cand + best.length] != buf[pos + best.length]) continue;
+            int n = 0;
+            while (n < limit && buf[cand + n] == buf[pos + n]) ++n;
+            if (n > best.length) {
+                best.length = n;
+                best.source = cand;
+                if (n == limit) break;
+            }
+        }
+        return best.length > before;
+    };
     for (int pos = WINDOW - MAX_MATCH; pos < WINDOW; ++pos) insert(pos);
 
     // At worst every byte a literal: nine bits each, plus the length.
@@ -78,29 +105,21 @@
     int pos = WINDOW;
     while (pos < end) {
         const int limit = std::min(MAX_MATCH, end - pos);
-        int best_length = 0;
-        int best_source = 0;
+        Match best;
         if (limit >= MIN_MATCH) {
-            int chain = 0;
-            for (int cand = head[hash3(&buf[pos])]; cand >= 0 && pos - cand < WINDOW && chain < MAX_CHAIN;
-                 cand = prev[cand], ++chain) {
-                // A candidate can only be longer if it matches at the current best length.
-                if (best_length > 0 && buf[cand + best_length] != buf[pos + best_length]) continue;
-                int n = 0;
-                while (n < limit && buf[cand + n] == buf[pos + n]) ++n;
-                if (n > best_length) {
-                    best_length = n;
-                    best_source = cand;
-                    if (n == limit) break;
-                }
+            bool longer = search(pos, limit, 0, best);
+            // A longer match must share the three bytes that end just past the
+            // best one. Where a flat run ends they are far rarer than its own.
+            while (longer && best.length >= MIN_MATCH && best.length < limit) {
+                longer = search(pos, limit, best.length + 1 - MIN_MATCH, best);
             }
         }
         int step = 1;
-        if (best_length >= MIN_MATCH) {
+        if (best.length >= MIN_MATCH) {
             // Output index k = pos - WINDOW sits at ring position (FIRST_WRITE + k) mod 4096.
-            const int ring_position = (FIRST_WRITE + (best_source - WINDOW)) & (WINDOW - 1);
-            writer.reference(ring_position, best_length);
-            step = best_length;
+            const int ring_position = (FIRST_WRITE + (best.source - WINDOW)) & (WINDOW - 1);
+            writer.reference(ring_position, best.length);
+            step = best.length;
         } else {
             writer.literal(buf[pos]);
         }
